The commissioning test says that every frame is traced, but apart from one request it only counts the trace's TX and RX entries. A trace that shows the wrong bytes, or puts frames in the wrong order, can still pass. The test should hold the traced bytes of each request and reply against what was actually exchanged, in order, and pin the reply that carries the floats. It should also read the trace back whole, whatever its length, and close the temporary file when an assertion ends the test early. An engineer relies on those bytes at first contact.

The comment above the health totals claims that every frame is traced, but the code below it does not establish that. After the trace is read back, the test counts " TX " and " RX " and compares each count with the number of exchanges. It then looks for one request by its full text, the read of holding registers 3000..3007. Apart from that one request, nothing here ties the hex bytes in the trace to the bytes that went over the line.

A small example shows the gap. Suppose the test makes three exchanges and the trace writes the third reply's line with the second reply's bytes. There are still three " TX " and three " RX " entries, and the request for 3000..3007 is still found. These checks pass, although an engineer reading that trace would see a reply that never came. Swapping the two lines of one exchange also goes unnoticed, because a count knows nothing about order.

The read-back has a separate weakness. The buffer is fixed at 1 << 16 bytes and is cut to what `fread` returns. If a trace is 70000 bytes long, the test sees the first 65536 and the counts come out too low. The failure then blames `FrameTrace` for missing frames, although the test itself dropped them. The old comment admits this, but admitting it does not make the failure message correct.

The third problem is the lifetime of the temporary file. `traceOut` is a raw `std::FILE *`, and the only `fclose` comes after the read-back. An `ASSERT_` macro returns from the test body as soon as it fails, so a fatal failure between opening the file and that `fclose` leaves the stream open. This only matters on a failing run, but my new comparison needs a fatal assertion of its own, so I want the close to happen on every path.

For the file I use a `std::unique_ptr` with a small deleter that calls `fclose`. It is declared before the `FrameTrace`, so the trace is destroyed first and never holds a closed stream. `FrameTrace` is documented to write to a file that the caller owns and keeps open, and this order respects that. The null check stays as it is, but on `traceOut.get()`. The deleter needs no null test, because `unique_ptr` does not call it for a null pointer.

For the read-back I loop over `fread` with a 4096-byte chunk until it returns zero. The 70000-byte trace then arrives as seventeen full chunks and one of 368 bytes, and all of it reaches the checks. A larger fixed buffer would only move the limit. `fread` also returns zero on an error, so `ReadBack` checks `ferror` afterwards; otherwise a failed read would look like a short trace. The rewind moves into the same function, because the stream has to be repositioned between writing and reading.

For the comparison I take the test's own log of exchanges as the reference. The fixture records it around the driver calls, independently of `FrameTrace`, and keeps both the request and the received bytes. I considered a second observer that stores what the line loop passes to its subscribers. It would receive the same event as the trace, though, so an error in that event would reach both sides and go unnoticed. The exchange log is the stronger reference and needs no new class.

`FrameLines` picks the lines that contain " TX " or " RX ", and the test requires exactly two per exchange before it indexes into them. Line `2 * i` must then be the request of exchange `i`, and line `2 * i + 1` its reply. Searching the whole text for each frame would be simpler, but it would accept frames in any order and would let one line satisfy several identical polls. Taking lines by position avoids both.

The expected text is the direction, the bytes in upper-case hex separated by spaces, and the bar that precedes the summary. This is the form that the existing check for 3000..3007 already relies on. The leading space keeps the direction a separate field. The trailing bar matters more, because without it a line with extra bytes after the right ones would still match.

Requests are compared through their first eight bytes. This test only polls, and a Modbus read request is always station, function, first number, count and CRC, which makes eight. The log describes its frame as the request the driver handed out, and I have not checked whether that buffer can be longer than the frame, so `left(8)` states the length explicitly. Since the bar must follow directly, the trace still has to show exactly eight bytes. The reply needs no such bound, because the log keeps exactly as many bytes as the host counted.

Comparing with the log proves that the trace and the log agree, so I also want one reply written out by hand. The request for 3000..3007 asks for eight registers, so its reply starts with 01 03 10, where 10 is sixteen bytes in hex. The four encodings of 1.5 follow: 3F C0 00 00, then 00 00 3F C0, then C0 3F 00 00, then 00 00 C0 3F. I leave out that reply's CRC, because the comparison with the log covers it.

With the wrong-reply example from above, the line at index 5 now holds the second reply's bytes while the expected text holds the third's, so the expectation fails. The message gives the exchange number, the expected text and the line found. With swapped lines, the request's text is looked up in an RX line and fails in the same way. A correct trace passes, because each line contains exactly the bytes of its exchange.

The existing counts and the check for 3000..3007 stay and run before the fatal line-count assertion, so a failure there hides none of them. The comment above the health totals now speaks only of the counts, since the trace has its own section. The introduction at the top says what the test holds the trace to. I add no write or exception exchange here, because the eight-byte rule rests on the test only reading.

@@ -1,16 +1,20 @@
 // What an engineer sees on first contact, against the pymodbus 3 server, an
 // implementation of Modbus that is not ours: Modbus numbers reach the same
 // data as the driver's addresses, 32-bit values come back in every word
-// order, and the trace and health record every frame.
+// order, health counts every exchange as good, and the trace shows the bytes
+// of every frame in the order in which they went over the line.
 
 #include "FrameTrace.h"
 #include "LineHealth.h"
 #include "PeerFixture.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,45 @@
                                    &variable, &error))
         << json << ": " << error.toStdString();
     return variable;
+}
+
+// Closes the trace's file however the test ends: a failed ASSERT returns at once.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything written to the file so far, whatever its length.
+QByteArray ReadBack(std::FILE *file)
+{
+    // C requires repositioning the stream between writing to it and reading from it.
+    std::rewind(file);
+    QByteArray text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, qint32(got));
+    EXPECT_EQ(std::ferror(file), 0) << "the trace could not be read back";
+    return text;
+}
+
+// The lines of a trace that show a frame, in the order they were written.
+QList<QByteArray> FrameLines(const QByteArray &traced)
+{
+    QList<QByteArray> frames;
+    const QList<QByteArray> lines = traced.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(" TX ") || line.contains(" RX "))
+            frames.append(line);
+    }
+    return frames;
+}
+
+// A frame as the trace shows it. The bar before the summary belongs to the text, so that a line
+// with further bytes after these does not match.
+QByteArray FrameText(const char *direction, const QByteArray &bytes)
+{
+    return QByteArray(" ") + direction + ' ' + bytes.toHex(' ').toUpper() + " | ";
 }
 
 TEST_F(Commissioning, NumbersAndThirtyTwoBitValuesReachPymodbus)
@@ -68,9 +111,10 @@
         VariableFrom(R"({"name": "Input21", "discreteInput": 21})", settings));
     ASSERT_TRUE(startHost(settings));
     host::LineHealth health(config);
-    std::FILE *traceOut = std::tmpfile();
-    ASSERT_NE(traceOut, nullptr);
-    host::FrameTrace trace(traceOut);
+    // Declared before the trace, so that the file is closed after the trace is gone.
+    const TraceFile traceOut(std::tmpfile());
+    ASSERT_NE(traceOut.get(), nullptr);
+    host::FrameTrace trace(traceOut.get());
     // Both observers join before the first step, so their totals can be compared with the full
     // list of exchanges.
     host->addExchangeObserver(&health);
@@ -97,18 +141,13 @@
     ASSERT_TRUE(host->fetch(index("Input21"), &data));
     EXPECT_EQ(data, QByteArray(1, '\x01')); // IX 2.5
 
-    // Every frame traced, and every one counted as good.
+    // Every request counted, as answered and as good.
     const host::StationHealth total = health.total();
     EXPECT_EQ(total.requests, quint64(exchanges().size()));
     EXPECT_EQ(total.good, total.requests);
     EXPECT_EQ(total.replies, total.requests);
-    // C requires repositioning the stream between writing to it and reading from it.
-    std::rewind(traceOut);
-    QByteArray traced(1 << 16, '\0');
-    // The buffer is cut to the bytes actually read, so the counts below see no padding. A trace
-    // over 65536 bytes would be truncated and fail them.
-    traced.resize(qint32(std::fread(traced.data(), 1, size_t(traced.size()), traceOut)));
-    std::fclose(traceOut);
+    // Every frame traced: first the number of them, then their bytes.
+    const QByteArray traced = ReadBack(traceOut.get());
     EXPECT_EQ(traced.count(" TX "), qint32(exchanges().size()));
     EXPECT_EQ(traced.count(" RX "), qint32(exchanges().size()));
     // Each exchange has two frames, request and reply, and each carries its own CRC verdict.
@@ -118,6 +157,27 @@
     EXPECT_TRUE(traced.contains(
         "TX 01 03 0B B8 00 08 C6 0D | station 1 read holding registers 3000..3007, CRC ok"))
         << traced.constData();
+    // Its reply: 10 is sixteen bytes, then 1.5 as ABCD, CDAB, BADC and DCBA.
+    EXPECT_TRUE(traced.contains(
+        "RX 01 03 10 3F C0 00 00 00 00 3F C0 C0 3F 00 00 00 00 C0 3F "))
+        << traced.constData();
+
+    // Two lines an exchange, the request and then its reply, with the bytes that went.
+    const QList<QByteArray> frames = FrameLines(traced);
+    ASSERT_EQ(frames.size(), 2 * exchanges().size()) << traced.constData();
+    for (qint32 i = 0; i < exchanges().size(); ++i) {
+        const Exchange &exchange = exchanges().at(i);
+        // The test only reads, and a read request is eight bytes: station, function, first
+        // number, count and CRC.
+        const QByteArray request = FrameText("TX", exchange.frame.left(8));
+        const QByteArray reply = FrameText("RX", exchange.reply);
+        EXPECT_TRUE(frames.at(2 * i).contains(request))
+            << "exchange " << i << ": expected" << request.constData() << "in\n"
+            << frames.at(2 * i).constData();
+        EXPECT_TRUE(frames.at(2 * i + 1).contains(reply))
+            << "exchange " << i << ": expected" << reply.constData() << "in\n"
+            << frames.at(2 * i + 1).constData();
+    }
 }
 
 } // namespace
